The garbage tests take one export file name per case, so no case covers a folder whose idtable.txt, log.txt, audit.txt and other tested files are all garbage together. Add such a case: it must still yield an account, and never that of a whole export.

`INSTANTIATE_TEST_SUITE_P` hands `GarbageTest` eight file names through `::testing::Values`, and each instance gets exactly one of them. The instance `File0`, for example, is about `idtable.txt`, and `File3` is about `audit.txt`. The body of the parameterized test probably garbles just that file and leaves the rest of the hand-made folder in agreement. The verifier can then always lean on the intact files. What it does when the list of notes, the log and the audit are unreadable in the same folder is a separate question, because the files are checked against each other.

I want one more test that fills all eight files with independent garbage in each round and then asks for the verdict. Another parameter value would not fit, since a parameter is a single file name. Garbling pairs of files would give many more instances and still not reach the worst folder. The new test needs the same names as the instances, so I move them into a `kFiles` array and pass it to `::testing::ValuesIn`. The order stays the same, so `File0` to `File7` keep their meaning, and a name added later reaches both tests. The new test gets its own suite name, because googletest does not allow `TEST` to share a suite name with a fixture class such as `GarbageTest`.

The expectation stays as weak as the promise: `Verify()` fails the test by itself when there is no account, and the verdict must differ from `ExitCode::kWhole`. I do not pin `kIncomplete`, because random text should not decide which kind of failure is right. `Garbage` can return an empty text, since `random() % 40` can be 0, but eight empty files are no whole export either. It still has to be checked by running the test that the verifier reaches an account with every one of these files broken.

A fixed seed of 14 makes the 100 rounds repeatable, so the failure message gives only the round number; eight raw texts with arbitrary bytes would be hard to read. As an example, today `File0` is given `idtable.txt` and `File7` is given `views/00000106.xml`, each in its own instance. With the new test, round 0 writes garbage to both of them and to the six files between, and then checks a single verdict for the whole folder.

@@ -36,6 +36,10 @@
                                                  "{\"format\": 1",
                                                  "[[[["};
 
+constexpr std::array<const char*, 8> kFiles = {
+    "idtable.txt",  "unidindex.txt",     "log.txt", "audit.txt",
+    "outcome.json", "data/00000906.dxl", "db.dxl",  "views/00000106.xml"};
+
 std::string Garbage(std::mt19937& random) {
   std::string text;
   const unsigned pieces = random() % 40;
@@ -66,11 +70,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, GarbageTest,
-                         ::testing::Values("idtable.txt", "unidindex.txt", "log.txt", "audit.txt",
-                                           "outcome.json", "data/00000906.dxl", "db.dxl",
-                                           "views/00000106.xml"),
+INSTANTIATE_TEST_SUITE_P(Files, GarbageTest, ::testing::ValuesIn(kFiles),
                          [](const auto& test) { return "File" + std::to_string(test.index); });
+
+// No file is left that the others could be judged by.
+TEST(GarbageInAllFilesTest, IsNotTakenForAnExport) {
+  HandMadeExport garbage;
+  garbage.Write();
+  std::mt19937 random(14);
+  for (int i = 0; i < 100; ++i) {
+    for (const char* file : kFiles) garbage.WriteFile(file, Garbage(random));
+    EXPECT_NE(garbage.Verify().Verdict(), ExitCode::kWhole) << "Round " << i;
+  }
+}
 
 }  // namespace
 }  // namespace larkspan::console
